The description fuzz target runs the description pass on one thread, although the pass can share its work among several. A fault that appears when the work is divided, such as a later line of desc.ini winning over an earlier one, goes unnoticed here. Have the target also run the pass on several threads, over titles in lower case and as given. Hold those runs to the plain lookup too, and require the same error report as on one thread. Existing inputs must keep their meaning, a failing input must pick the same thread count when replayed, and the plain lookup should not repeat work for a title it has already answered.

The target calls `attach_descriptions` with five arguments and stops at the file name. The function also takes a stats pointer and a thread count, and the thread count defaults to 1. Every input therefore exercises the pass on a single thread, once with lowered titles and once with titles as given. Up to `threads` threads may prepare the titles, look the lines up and give the descriptions, and none of that division of work is compared with the plain lookup here.

The rule most at risk is that the first matching line wins. On one thread it follows almost by itself from reading the file in order. Once several threads look lines up, something has to decide between two matches found at the same time, and a mistake there gives a wrong description without any crash. The plain lookup is exactly the oracle for that, so the natural step is to put the threaded pass under the same comparison rather than write a separate target with its own copy of the rules.

Take titles `a` and `b`, the separator byte, and a desc.ini of `a=1` and `a=2`, each with a line end. That is 12 bytes. Today the pass runs twice on one thread, and both times `a` must get `1` with its line end and `b` must get nothing. With the new loop there are four passes, on 1, 7, 1 and 7 threads, because 12 modulo 7 is 5 and the count is 2 plus that. If the threaded pass let the later line win, `a` would hold `2`, the comparison with the plain answer would fail and the target would abort.

I take the thread count from the input's size, which gives 2 to 8. A byte reserved in the input would give the fuzzer more direct control, but it would shift the meaning of every input already saved. A random count would vary more, but a failing input would then not choose the same count when replayed. The size needs no change of format and still moves as the fuzzer grows and shrinks inputs, so different divisions of the work get tried.

Each pass needs a fresh catalogue, because the pass writes descriptions into the songs. The loop body already builds one per iteration, so I extend what the loop iterates over instead of nesting a second loop or clearing songs between passes. A small `pass_setup` value carries the letter-case choice and the thread count. The four setups are ordered so that each threaded pass directly follows the one-thread pass over the same titles.

That order matters for the report. I keep what the one-thread pass wrote to standard error and require the threaded pass to write the same text. This check stands before the UTF-16 branch, so it covers refused files as well as accepted ones. I compare the two texts with each other instead of spelling out a message, because the wording belongs to the program and this target has no reason to fix it.

A second example is the title `a`, the separator, then a file made of the bytes FF FE, the letter `a` and a NUL. The input is 6 bytes long, so the threaded passes may use 8 threads. `saved_as_utf16` is true for that file. Today the two passes must each end with an outcome other than `complete`. Under the new lines all four must, and the 8-thread passes must also report exactly what their one-thread partners reported.

Doubling the passes would also double the cost of the oracle, since `plain_lookup` copies desc.ini and reads it from its start for each song. The answer depends only on the file and the title, not on the thread count, so `plain_answers` keeps each answer for the length of one input. A title that occurs twice, or that is in lower case already, then costs one read in total. The key is the title's exact bytes, so `A` and `a` remain two separate questions, which the passes over titles as given rely on.

The comparison itself stays as strict as it is. The check that a description exists exactly when the plain lookup finds one, and the check of its bytes, both run for every song in each pass over an accepted file. The opening comment says that the plain lookup rereads the file for every song, which stops being true, so it has to say for every title and mention the two kinds of run.

I leave the sort on one thread. Both passes of a pair then get their songs from the same single-threaded sort, and a mismatch between them points at the description pass rather than at a different order of songs. A threaded sort deserves a check of its own, against the one-thread order.

Two things remain to be checked around this. The pass may use fewer threads than it is allowed when there is little work, so it is worth confirming that inputs of ordinary fuzzing size do reach the divided path. A data race may also leave the results correct by luck, so a build with ThreadSanitizer would probably get more out of these passes than the comparison alone. A good seed to keep is a repeated key with different descriptions, together with titles that differ only in letter case.

@@ -1,6 +1,8 @@
 // The description pass (one read of desc.ini, each key looked up among the
 // sorted titles) against the plain lookup it replaced: desc.ini read anew from
-// its start for every song, the first line whose key is the title winning.
+// its start for every title, the first line whose key is the title winning.
+// The pass runs on one thread and on several, as many as the input's size
+// tells: both must agree with the plain lookup and report the same errors.
 //
 // Input: titles, one per line, then a byte 0xFF, then the bytes of desc.ini.
 // A desc.ini saved as UTF-16 must fail the job instead.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,36 @@
   return std::nullopt;
 }
 
+// The plain lookup's answers, each kept once found: the passes over one input
+// ask for the same titles, and an answer costs a read of desc.ini.
+class plain_answers {
+ public:
+  explicit plain_answers(const std::string& desc_ini) : desc_ini_(desc_ini) {}
+
+  const std::optional<std::string>& of(const std::string& title) {
+    const auto [answer, added] = answers_.try_emplace(title);
+    if (added) answer->second = plain_lookup(desc_ini_, title);
+    return answer->second;
+  }
+
+ private:
+  const std::string& desc_ini_;
+  std::map<std::string, std::optional<std::string>> answers_;  // by exact title
+};
+
+// One run of the description pass.
+struct pass_setup {
+  bool lowered;      // titles in lower case, or as given
+  unsigned threads;  // how many threads the pass may use
+};
+
+// The thread count of the passes on several threads, 2 to 8. It comes from the
+// input's size, so a failing input picks the same count when it is run again,
+// and the input needs no field for it.
+unsigned several_threads(size_t input_size) {
+  return 2 + static_cast<unsigned>(input_size % 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +89,16 @@
   const size_t split = input.find('\xff');
   if (split == std::string_view::npos) return 0;
   const std::string desc_ini(input.substr(split + 1));
+  const unsigned several = several_threads(size);
+  plain_answers plain(desc_ini);
+  std::string one_thread_report;  // standard error of the last one-thread pass
 
   // Titles as the walk makes them (lower case), and as given: the sort puts
   // titles that differ in letter case only side by side, and a key must still
-  // find its own bytes among them.
-  for (bool lowered : {true, false}) {
+  // find its own bytes among them. Each form goes through the pass on one
+  // thread first, then on several.
+  for (const pass_setup& setup : {pass_setup{true, 1}, pass_setup{true, several},
+                                  pass_setup{false, 1}, pass_setup{false, several}}) {
     catlog::catalogue cat;
     if (!catlog::setup_catalogue(cat)) std::abort();
     std::vector<std::string> titles;
@@ -72,7 +110,7 @@
       // A title never holds a NUL.
       if (title.empty() || title.find('\0') != std::string::npos) continue;
       char* text = cat.memory.copy(title);
-      if (lowered) catlog::ascii_lower_in_place(text);
+      if (setup.lowered) catlog::ascii_lower_in_place(text);
       auto* s = cat.memory.make<catlog::song>();
       s->title = text;
       s->next = cat.firstperson->firstsong;
@@ -84,14 +122,21 @@
     catlog::captured_console con;
     const std::vector<catlog::song*> in_order = catlog::sort_listing_in_order(cat.firstperson);
     const catlog::scan_outcome outcome =
-        catlog::attach_descriptions(in_order, cat.memory, fs, con, "desc.ini");
+        catlog::attach_descriptions(in_order, cat.memory, fs, con, "desc.ini", nullptr,
+                                    setup.threads);
+    // The threads may share the work, but not change what the user is told.
+    if (setup.threads == 1) {
+      one_thread_report = con.err_text;
+    } else if (con.err_text != one_thread_report) {
+      std::abort();
+    }
     if (saved_as_utf16(desc_ini)) {
       if (outcome == catlog::scan_outcome::complete) std::abort();
       continue;
     }
     if (outcome != catlog::scan_outcome::complete) std::abort();
     for (const catlog::song* s = cat.firstperson->firstsong; s; s = s->next) {
-      const std::optional<std::string> expected = plain_lookup(desc_ini, s->title);
+      const std::optional<std::string>& expected = plain.of(s->title);
       if (expected.has_value() != s->has_description()) std::abort();
       if (expected && *expected != s->description) std::abort();
     }
